When many players join or leave the lobby at once, the panel's joined/left lines clear far too slowly. After the oldest line goes, each waiting one still takes about two seconds to hold and fade out. A full list therefore stays up for over twenty seconds, and newcomers push the oldest line out without a fade.

Lines should leave faster the longer the list is, including when a burst arrives while the oldest line is already holding. A full list should shed a line about every half second. Lists of up to five lines must keep today's timing, and lines must still leave oldest first.

The joined/left lines go through three phases in MpSystemControlAnimate. A line in phase 0 gains alpha by g_EngFrameTime until it reaches 1, then moves to phase 1 with an end time three seconds ahead. Only the line at index 0 can leave phase 1. It then loses alpha by g_EngFrameTime per frame, and RemoveOldestLine shifts the rest down.

A line behind the oldest has its end time pushed to one second ahead on every frame, so it holds for one more second once it becomes the first. Add the one-second fade-out, and each waiting line costs about two seconds. That pace is the same whether one line waits or nine do, and this is the cause of the problem.

Take ten lines that arrive in the same frame, ignoring rounding to whole frames. They have all faded in after 1 second, the first one holds until 4, and it is gone at 5. The others follow at 7, 9 and so on, so the list is down to five lines at 13 seconds and empty at 23. By then the last lines describe something that happened long ago.

A steady stream is worse. If one player joins or leaves every second, lines arrive twice as fast as they can leave, and the list stays at MPSC_MAX_LINES. MpSystemControlAddListText then makes room by calling RemoveOldestLine directly, so the oldest line vanishes at whatever alpha it has.

The simplest remedy would be to shorten kLineHoldSeconds and kLaterLineHoldSeconds for everyone. That would spoil the ordinary case, where one or two players come and go and three seconds is a comfortable time to read a name. Letting several lines fade out together would also clear the list, but it breaks the rule that only index 0 reaches phase 2. RemoveOldestLine and the order of leaving both depend on that rule.

I therefore make the pace depend on the number of lines. LineCrowding gives 0 for up to five lines and 1 for a full list, with even steps between. HoldSecondsNow moves a hold from its usual length towards a quarter of a second by that share, and FadeOutRateNow moves the fade-out rate from 1 to 4. A ramp is better than a single threshold, because the pace then eases as the list empties instead of switching abruptly at one count.

With up to five lines the share is exactly 0. The holds are then exactly 3 and 1 seconds, and g_EngFrameTime is multiplied by exactly 1. This matters because the lobby's frame code calls MpSystemControlAnimate, and an existing layout test calls it too. That test probably works with short lists, but it should still be checked for any list of six or more lines that it animates.

For the same ten lines, the new pace gives the first line a hold of 0.25 seconds and a fade-out of 0.25 seconds, so it is gone at about 1.5. The next ones go at about 2.0, 2.8, 3.8 and 5.1 seconds. The list is down to five lines at about 5.1 seconds instead of 13, and it is empty at about 15 instead of 23. Most of the remaining time belongs to the last five lines, which go at or near the usual pace.

The oldest line needs separate care, because its end time is set once and not refreshed. Suppose a single line finishes its fade-in at time 21 and gets the end time 24, and nine more lines arrive at 21.5. If only newly set end times followed the crowding, the whole list would still wait until 24. HoldLine therefore compares the stored time with the latest one that the current crowding allows, here 21.75, and brings it forward. The line is gone at about 22 instead of 25.

Applying that limit on every frame is safe. The limit moves with the clock, so once the end time has been brought forward, later frames find it already below the limit and leave it alone. The list also cannot get shorter while its oldest line is holding, because a line leaves only from index 0. The end time therefore never has to be extended again. I apply the limit only when LineCrowding is above 0, so a short list's stored time is not touched at all.

A waiting line takes its hold from the crowding of the frame in which the oldest one goes, before the count drops. It may therefore hold slightly shorter than its new place in the list would suggest: 0.85 seconds rather than 1 when six lines become five. I accept this, since the difference is small and carrying extra state to remove it is not worthwhile.

The case where the list is already full when another line arrives stays as it is. There is no eleventh slot, so the oldest line still has to go at once. It should happen less often, because a list kept full by newcomers now loses a line about every half second instead of every two seconds. I note this beside the check, as otherwise the missing fade there could look like an oversight.

With the pace added, the branches in the loop would become hard to follow, so I move each phase into its own small function: FadeLineIn, HoldLine and FadeOldestLineOut. The loop then only chooses by phase. The order within a frame stays the same: a line that has just reached phase 1 is not tested for its end until the next frame, and a line that reaches phase 2 starts to lose alpha in the same frame. The removal also remains after the loop, so no entry moves while the lines are being walked through.

A test should pin down both ends of the ramp. With five lines, the first should hold for three seconds and the next for one, with a one-second fade-out each. With ten lines, the first should hold for a quarter of a second and lose alpha at four times the frame time. A third case should let one line start its hold, add nine more, and check that its end time moves to a quarter of a second ahead and does not move again on later frames. The names should leave in the order in which they were added throughout.

@@ -1,5 +1,6 @@
 // The lobby panel's movement: the whole panel's fade, the joined/left lines fading in, holding
-// and fading out one after another, and the message box's four seconds.
+// and fading out one after another, faster while many of them wait, and the message box's four
+// seconds.
 #include <cstring>
 
 #include "Engine/Core/Debug.h"
@@ -12,6 +13,14 @@
 // The hold for a line that had to wait behind an older one, counted from when it becomes the
 // oldest.
 constexpr f64 kLaterLineHoldSeconds = 1.0;
+// Up to this many lines keep the holds above and a fade-out of one second. With more, the pace
+// rises in even steps to that of a full list.
+constexpr i32 kCalmLineCount = 5;
+static_assert(kCalmLineCount < MPSC_MAX_LINES, "a full list must count as crowded");
+// The pace of a full list: either hold shrinks to this, and the fade-out runs at this many times
+// the usual rate, so about two lines leave in a second.
+constexpr f64 kFullListHoldSeconds = 0.25;
+constexpr f32 kFullListFadeOutRate = 4.0f;
 
 bool FadeOn() { return Mpsc().settings && Mpsc().settings->fade; }
 
@@ -21,12 +30,60 @@
          m.state == MPSC_REQUESTING || m.menuOpen || MpscIsMouseOnBar();
 }
 
+// How crowded the list is: 0 with up to kCalmLineCount lines, 1 when it is full.
+f32 LineCrowding() {
+  const i32 over = Mpsc().lineCount - kCalmLineCount;
+  if (over <= 0) return 0.0f;
+  return static_cast<f32>(over) / static_cast<f32>(MPSC_MAX_LINES - kCalmLineCount);
+}
+
+// A hold's length at the present crowding, from its length in a short list.
+f64 HoldSecondsNow(f64 calmSeconds) {
+  return calmSeconds + (kFullListHoldSeconds - calmSeconds) * LineCrowding();
+}
+
+// The alpha a leaving line loses in a second at the present crowding.
+f32 FadeOutRateNow() { return 1.0f + (kFullListFadeOutRate - 1.0f) * LineCrowding(); }
+
 // Needs at least one line. All slots are shifted, not just the used ones, so a stale copy stays
 // behind the new count.
 void RemoveOldestLine() {
   MpscState& m = Mpsc();
   memmove(&m.lines[0], &m.lines[1], sizeof(MpscLine) * (MPSC_MAX_LINES - 1));
   --m.lineCount;
+}
+
+void FadeLineIn(MpscLine& line) {
+  line.alpha += g_EngFrameTime;
+  if (line.alpha >= 1) {
+    line.alpha = 1;
+    line.phase = 1;
+    line.time = g_EngMiscCurrentTime + HoldSecondsNow(kLineHoldSeconds);
+  }
+}
+
+void HoldLine(MpscLine& line, bool oldest) {
+  if (!oldest) {
+    // A line behind the oldest has its end time pushed on every frame. If the oldest of a short
+    // list goes at time 10, the next one last got 11 and so holds for one more second as the
+    // first.
+    line.time = g_EngMiscCurrentTime + HoldSecondsNow(kLaterLineHoldSeconds);
+    return;
+  }
+  // Lines that came after the end time was set bring it forward, so a burst does not wait for a
+  // hold that was meant for a short list.
+  if (LineCrowding() > 0) {
+    const f64 latest = g_EngMiscCurrentTime + HoldSecondsNow(kLineHoldSeconds);
+    if (line.time > latest) line.time = latest;
+  }
+  if (g_EngMiscCurrentTime > line.time) line.phase = 2;
+}
+
+// Needs at least one line.
+void FadeOldestLineOut() {
+  MpscLine& line = Mpsc().lines[0];
+  line.alpha -= g_EngFrameTime * FadeOutRateNow();
+  if (line.alpha <= 0) RemoveOldestLine();
 }
 }  // namespace
 
@@ -95,6 +152,8 @@
   MpscState& m = Mpsc();
   if (!m.settings) return;
   // Room is made before the count goes up, so the index below is at most MPSC_MAX_LINES - 1.
+  // The oldest line goes without a fade here. The faster pace of a long list makes that less
+  // frequent, but a large enough burst still gets here.
   if (m.lineCount == MPSC_MAX_LINES) RemoveOldestLine();
   MpscLine& line = m.lines[m.lineCount++];
   // The slot may hold a copy of an older line; phase and alpha must start at 0 for the fade-in.
@@ -119,26 +178,14 @@
   for (i32 i = 0; i < m.lineCount; ++i) {
     MpscLine& line = m.lines[i];
     if (line.phase == 0) {
-      line.alpha += g_EngFrameTime;
-      if (line.alpha >= 1) {
-        line.alpha = 1;
-        line.phase = 1;
-        line.time = g_EngMiscCurrentTime + kLineHoldSeconds;
-      }
-    } else if (line.phase == 1 && i > 0) {
-      // A line behind the oldest has its end time pushed on every frame. If the oldest goes at
-      // time 10, the next one last got 11 and so holds for one more second as the first.
-      line.time = g_EngMiscCurrentTime + kLaterLineHoldSeconds;
-    } else if (line.phase == 1 && g_EngMiscCurrentTime > line.time) {
-      line.phase = 2;
+      FadeLineIn(line);
+    } else if (line.phase == 1) {
+      HoldLine(line, i == 0);
     }
   }
   // Only the line at index 0 can reach phase 2, so lines leave in order of age. Removing it after
   // the loop keeps the entries from shifting while they are walked through.
-  if (m.lineCount > 0 && m.lines[0].phase == 2) {
-    m.lines[0].alpha -= g_EngFrameTime;
-    if (m.lines[0].alpha <= 0) RemoveOldestLine();
-  }
+  if (m.lineCount > 0 && m.lines[0].phase == 2) FadeOldestLineOut();
   if (m.messageShown && g_EngMiscCurrentTime > m.messageTime + MPSC_MESSAGE_SECONDS)
     m.messageShown = false;
 }
